When the experimenter answers the "Requisits OK ?" question with Esc, the requisites dialog starts over with an empty box, and both the subject and the time of game have to be typed again even if just one of them was wrong. Retyping a correct subject invites a new typing error, and a misspelt subject means a separate results file.

After such a refusal, the dialog should show the previous subject and time beside their fields, and pressing Enter in an empty field should take the answer shown. Typing something replaces it. The first pass through the dialog stays as it is.

Today `RequisitesDialog` is a loop that calls `EnterSubject`, `OpenSubjectFile` and `EnterTime` and then asks "Requisits OK ?". If the last key is Esc, it closes the results file and goes round again. `EnterSubject` begins with `ClearBoxTo`, so the old answers vanish from the box, and whatever `ReadField` leaves in `g.input.inputText` overwrites `g.results.subjectName`. `EnterTime` takes only what is typed in the current pass.

The cost falls on the case where one answer is right and the other is wrong. Suppose the experimenter enters "ANNA" and 5, and then notices that the time should have been 6. The subject has to be typed again just to reach the time field. A slip there gives a different subject name, and since each subject has a results file of its own, the game's line would go to the wrong place. The New File note is some protection, but it does not help if the mistyped name already exists.

I want to remember both answers when the confirmation is refused and offer them on the next pass. A small struct local to `RequisitesDialog` is enough. It starts empty, so the first pass draws and reads what it does now, and a later run of the dialog does not inherit anything. I could read `g.results.subjectName` and `g.flow.gameMinutes` directly instead, but `EnterSubject` overwrites the name on every attempt, including a new file that is then refused. With a separate copy, the offer is always a pair of answers that got as far as the confirmation.

The natural place for an old answer would be the field itself, already filled in. `ReadField` paints its field with blanks before it reads, however, and its interface has no parameter for an initial text. Prefilling would mean changing a shared widget for the sake of one dialog. So the offer goes beside the field as "<== " plus the answer, in the style of the existing "<== New File" note, and a line at the bottom of the box says "Enter alone takes <==". When the offer is taken, its text is written into the field, so the box looks as if it had been typed.

The space needs checking. The dialog box spans 37 columns and 7 rows, which leaves 35 by 5 inside the frame. A subject can have nine characters, one more than `kSubjectWidth`, so the longest offer is 13 characters. From column 22 it ends at column 34, which fits. The hint starts at column 3 of row 5, the last inside row, below the confirmation on row 4. The offers share cells with the notes that follow: "OK" is written at column 26, and the file note starts at column 22. Each offer therefore has to be blanked before the result of its question is written, and the hint is blanked with it so that it does not stand under the confirmation.

With the present lines, take a second pass after "ANNA" and 5 were refused. Enter in the empty subject field sets `subjectName` to an empty string, and the dialog goes on to look for a file for that empty name. With the new lines the same key sets it to "ANNA", whose file was opened in the first pass, so the dialog should write "OK". At the time field, Enter alone gives a value outside 2..9 today, and the error tone sounds. In the new code `minutes` becomes 5 and is accepted, while typing 6 gives 6 as before.

Typed text always wins, even when it is wrong. If the experimenter types 1 in the time field, the value is still below `kFewestMinutes`, so the tone sounds and the loop asks again with the offer still beside the field. An empty subject that got as far as a refused confirmation counts as no offer, so Enter alone keeps its present meaning there.

A stop request needs care, because it ends the line input at once with whatever was typed so far, which may be nothing. That would look exactly like Enter in an empty field. Taking an offer therefore also requires that `StopRequested()` is false. The time question then behaves as it does now on a stop: the value is refused and `EnterTime` returns false. No answer is accepted on the experimenter's behalf while the program is winding down.

Keys typed ahead are the other risk. In `EnterTime` I draw the offer before `FlushKeys`, so an Enter pressed earlier cannot take a time nobody has seen. The subject question has no flush today, and I leave it that way, because adding one would throw away a name typed quickly after the Esc. A stray Enter there can now take the old subject, but the time question and the confirmation both flush before they read, so the requisites still cannot be confirmed unseen.

`RequisitesDialog(Game&)` keeps its signature, and its caller in the screens code still finds the subject, the minutes and the open file set as before. The results file is still closed on a refusal and opened again through `OpenSubjectFile`, whether the name is typed or taken. The remembered answers are stored just before that close.

A test should refuse the confirmation once, press Enter in both fields, confirm, and check that the first subject and time are in place and the file is open. A second should keep the subject but type another time, and a third should type another subject and take the time. It is also worth checking that the offers and the hint are gone when "Requisits OK ?" appears, that Enter in the time field is still refused on the first pass, and that a stop during the second pass takes neither offer.

@@ -3,9 +3,13 @@
 // Each question after the subject throws away the keys typed before it was shown: a paste or a
 // fast typist must not accept a new file, fill in the time or confirm the requisites unseen,
 // nor run a ninth character of the subject on into the next field.
+//
+// When the confirmation is refused the dialog starts over and offers the answers given before:
+// each stands beside its field, and Enter in the empty field takes it.
 #include "experiment/requisites_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "experiment/results_file.h"
 #include "services/keys.h"
@@ -34,16 +38,54 @@
 constexpr Place kTimeField = {16, 3};
 constexpr Place kTimeAccepted = {26, 3};
 constexpr Place kConfirmation = {16, 4};
+constexpr Place kSubjectOffer = {22, 2};  // the file note takes its place
+constexpr Place kTimeOffer = {22, 3};
+constexpr Place kOfferHint = {3, 5};
 constexpr int kSubjectWidth = 8;  // the field takes one character more than it shows
 constexpr int kTimeWidth = 1;
+constexpr std::string_view kOfferMark = "<== ";
+constexpr std::string_view kOfferHintText = "Enter alone takes <==";
+constexpr int kOfferWidth = 4 + kSubjectWidth + 1;  // the mark and the longest subject
 
-// Asks for the subject and tells whether the subject's file exists. Returns false when the
-// experimenter refuses a new file with Esc.
-bool EnterSubject(Game& g, TextBox& box) {
+// The answers given before the confirmation was refused.
+struct EarlierAnswers {
+  std::string subject;  // empty: none to offer
+  int16_t minutes = 0;  // 0: none to offer
+};
+
+// Shows an earlier answer beside its field, with the hint how to take it. An empty offer shows
+// nothing.
+void ShowOffer(Game& g, TextBox& box, const std::string& offer, const Place& place) {
+  if (offer.empty()) return;
+  WriteText(g, box, std::string(kOfferMark) + offer, place.x, place.y, 'Y', 'b');
+  WriteText(g, box, kOfferHintText, kOfferHint.x, kOfferHint.y, 'Y', 'b');
+}
+
+// Blanks the offer and the hint, making room for what is written after the answer.
+void HideOffer(Game& g, TextBox& box, const std::string& offer, const Place& place) {
+  if (offer.empty()) return;
+  WriteText(g, box, std::string(kOfferWidth, ' '), place.x, place.y, 'Y', 'b');
+  WriteText(g, box, std::string(kOfferHintText.size(), ' '), kOfferHint.x, kOfferHint.y, 'Y', 'b');
+}
+
+// Whether the field just read was left empty to take the offer, which is then written into it.
+// A stop also ends the input with nothing typed; that takes no offer.
+bool TakeOffer(Game& g, TextBox& box, const std::string& offer, const Place& field) {
+  if (offer.empty() || !g.input.inputText.empty() || g.machine.StopRequested()) return false;
+  WriteText(g, box, offer, field.x, field.y, 'b', 'Y');
+  return true;
+}
+
+// Asks for the subject, offering the earlier one, and tells whether the subject's file exists.
+// Returns false when the experimenter refuses a new file with Esc.
+bool EnterSubject(Game& g, TextBox& box, const EarlierAnswers& earlier) {
   ClearBoxTo(g, box, 'b');
   WriteText(g, box, "Subject", kSubjectLabel.x, kSubjectLabel.y, 'Y', 'b');
+  ShowOffer(g, box, earlier.subject, kSubjectOffer);
   ReadField(g, box, kSubjectWidth, kSubjectField.x, kSubjectField.y, 'b', 'Y');
-  g.results.subjectName = g.input.inputText;
+  const bool taken = TakeOffer(g, box, earlier.subject, kSubjectField);
+  g.results.subjectName = taken ? earlier.subject : g.input.inputText;
+  HideOffer(g, box, earlier.subject, kSubjectOffer);
   if (ResultsFileExists(g)) {
     WriteText(g, box, "OK", kFileExists.x, kFileExists.y, 'Y', 'b');
     return true;
@@ -66,16 +108,21 @@
 }
 
 // Asks for the time of game until it lies in 2..9; each refusal sounds the error tone and paints
-// the field afresh. Returns false if a stop was asked for meanwhile.
-bool EnterTime(Game& g, TextBox& box) {
+// the field afresh. An earlier time is offered beside the field. Returns false if a stop was
+// asked for meanwhile.
+bool EnterTime(Game& g, TextBox& box, const EarlierAnswers& earlier) {
+  const std::string offer = earlier.minutes == 0 ? "" : std::to_string(earlier.minutes);
   for (;;) {
     WriteText(g, box, "Time of Game   min", kTimeLabel.x, kTimeLabel.y, 'Y', 'b');
     // The question is there once its field is: painted here already for the flush, and again
     // by the field itself.
     WriteText(g, box, std::string(kTimeWidth, ' '), kTimeField.x, kTimeField.y, 'b', 'Y');
+    ShowOffer(g, box, offer, kTimeOffer);
     FlushKeys(g);
-    const int16_t minutes = ReadField(g, box, kTimeWidth, kTimeField.x, kTimeField.y, 'b', 'Y');
+    int16_t minutes = ReadField(g, box, kTimeWidth, kTimeField.x, kTimeField.y, 'b', 'Y');
+    if (TakeOffer(g, box, offer, kTimeField)) minutes = earlier.minutes;
     if (minutes >= kFewestMinutes && minutes <= kMostMinutes) {
+      HideOffer(g, box, offer, kTimeOffer);
       WriteText(g, box, "OK", kTimeAccepted.x, kTimeAccepted.y, 'Y', 'b');
       g.flow.gameMinutes = minutes;
       return true;
@@ -92,17 +139,20 @@
   const Layout& l = g.layout;
   MoveBox(g, box, l.dialogLeft - 4, l.dialogTop - 3, l.dialogRight + 4, l.dialogBottom - 1, 0);
   FrameBox(g, box, 'Y', 'b', kDoubleFrameKind, kRequisitesTitle);
+  EarlierAnswers earlier;  // nothing to offer until a confirmation is refused
   // Once a stop has been asked for every key reads as Esc, which would start the dialog over
   // for ever; the checks let it end instead.
   while (!g.machine.StopRequested()) {
-    if (!EnterSubject(g, box)) continue;
+    if (!EnterSubject(g, box, earlier)) continue;
     if (!OpenSubjectFile(g, box)) continue;
-    if (!EnterTime(g, box)) return;
+    if (!EnterTime(g, box, earlier)) return;
     WriteText(g, box, "Requisits OK ?", kConfirmation.x, kConfirmation.y, 'r', 'Y');
     FlushKeys(g);
     ReadKey(g);
     if (g.keys.lastKey != kEscChar) return;
-    // Starting over: the file is opened afresh for the subject entered next.
+    // Starting over: the answers are offered again, and the file is opened afresh for the
+    // subject entered next.
+    earlier = {g.results.subjectName, g.flow.gameMinutes};
     CloseResultsFile(g);
   }
 }
